When a colour check fails today, the output does not say enough to act on. The contrast checks print the ratio and the theme but neither of the two colours. The palette checks do not say whether the light or the dark table was in use, and a palette colour that differs is not printed in a readable form. Whoever changes a colour then has to look the values up by hand. Each failed colour check should name the theme, the colours as hex values and what was expected. The pairs, roles and required contrasts stay as they are.

The contrast check for a pair calls EXPECT_GE on Contrast for the light table and again for the dark one. Each call streams "light" or "dark" into the failure. If one fails, gtest prints the two expressions, the ratio that was reached and the ratio that was required. The colours that produced the ratio do not appear, because Contrast reduces them to a double before gtest sees anything.

The palette tests are weaker still. Both loop over pointers to the two tables and stream nothing, so a failure does not say whether the light or the dark table was being checked. In HasTheColorsOfTheTable the compared values are QColor objects. The comment above PairOfColors already notes that gtest shows raw bytes for a struct it cannot print, and QColor has no stream operator for std::ostream, so the same probably happens here.

Take a concrete pair: #777777 on white, with 4.5 required. Its contrast is about 4.478. The present check fails with roughly "4.478 vs 4.5" and the word "light", and the reader has to open the table to learn that the text is #777777. With the new check the message begins "#777777 against #ffffff reaches 4.47", continues with the remaining digits and ends by saying that 4.5 is wanted. The theme follows in the trace.

The obvious small fix is to stream the colours after each EXPECT_GE. That repeats the member pointer expressions in every check, and it would have to be repeated again for the disabled roles. I prefer a function, StandOut, that takes two colours and the least contrast and returns a testing::AssertionResult. It computes the ratio once, compares it with the same >= that EXPECT_GE uses, and builds the message only on failure. A ratio exactly at the limit therefore still passes, and no threshold moves.

Another option is a PrintTo overload for QColor, so that EXPECT_EQ would print it properly. For argument-dependent lookup to find it, that overload has to live in the global namespace, where QColor is declared. If another test file in the same binary compares QColor values without that overload, the two files instantiate gtest's printer differently, which breaks the one definition rule. A function in this file's anonymous namespace has no such effect, so SameColor does the equality check and writes both colours itself.

SameColor keeps QColor's own operator==, because comparing hex strings would weaken the test. That operator also looks at alpha, at the colour specification and at components finer than eight bits. The consequence is that two colours could in principle differ and still be written alike, for example if one were stored as HSV. I accept that, since the check still fails correctly and such a table entry is unlikely.

Two cases do need care in how a colour is written. QColor::name gives #000000 for an invalid colour, so a member of Colors that nobody filled in would be reported as black. Contrast also treats it as black, which makes the mistake easy to miss. Written therefore says "an unset color" when isValid is false. The other case is alpha: the default name format drops it, so a half transparent black and an opaque black would look identical in a failed equality check. Written uses the #aarrggbb form whenever alpha is not 255, and the shorter #rrggbb form otherwise.

For the theme I pair each table with its name in a small struct, and Desktops returns both pairs with light first, as today. LightColors and DarkColors return references to const Colors, so the struct can hold a reference and no table is copied. Each loop opens with SCOPED_TRACE on the name, which attaches it to every failure inside that iteration. That suits the palette tests, where six or three checks share one theme, better than streaming the name after each check.

The contrast test uses the same loop in place of its two separate lines. EXPECT_TRUE does not abort the test, so a pair that fails on the light table is still checked on the dark one, as it is now. The comment about member pointers serving both themes remains true. EXPECT_TRUE also prints the text of the expression it was given, so a failing palette check still shows which role was read, such as QPalette::Highlight.

In WhatIsDisabledCanStillBeRead the lambda currently returns a bare ratio, and each of the three checks compares it with kText. I let the lambda return the result of StandOut with kText instead, and call it readable. The roles are the same three pairs, both colours still come from the disabled group, and the limit is still 4.5. A failure now carries the two disabled colours, and a colour that PaletteOf gets wrong can be compared directly with the table.

Diagnostics like these are only exercised when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls the two functions with fixed colours that must fail. It pins the #777777 on white message up to its first three digits, which avoids depending on the last digits of a floating point result. It also pins the full text for an unset colour and for a half transparent black, each compared with opaque black. None of this depends on the values in the real tables.

The remaining changes are small. The file needs QString for toStdString, along with the standard headers for std::array and std::string. The comment at the top gains a sentence on what a failed check tells. Test names that exist today stay as they are, so any filter that selects them keeps working, and the only visible difference in existing tests is the text of a failure.

@@ -4,16 +4,20 @@
  * to members, so one list of cases serves both themes. Text pairs need 4.5, marks without letters
  * need 3, and grounds that lie side by side need only 1.2. The palette tests read back the main
  * roles, and check that disabled text still meets the text contrast against its own disabled
- * ground.
+ * ground. A colour check that fails tells the desktop, the colours it compared and what was wanted
+ * of them.
  */
 #include "support/CaseName.h"
 #include "support/Contrast.h"
 #include "toolkit/Colors.h"
 
 #include <QPalette>
+#include <QString>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,41 @@
 constexpr double kSign = 3;
 /// Two grounds that lie side by side.
 constexpr double kGround = 1.2;
+
+/// One of the two tables, with the name by which a failure tells it from the other.
+struct Desktop {
+    const char* name;
+    const Colors& colors;
+};
+
+std::array<Desktop, 2> Desktops() {
+    return {{{"light", LightColors()}, {"dark", DarkColors()}}};
+}
+
+/// A colour as a failure writes it: #rrggbb, or #aarrggbb where it is not opaque. QColor itself would
+/// give an unset one the name of black.
+std::string Written(const QColor& color) {
+    if (!color.isValid())
+        return "an unset color";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+/// Whether two colours have at least that contrast.
+testing::AssertionResult StandOut(const QColor& one, const QColor& other, double least) {
+    const double contrast = Contrast(one, other);
+    if (contrast >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Written(one) << " against " << Written(other) << " reaches "
+                                       << contrast << " where " << least << " is wanted";
+}
+
+/// Whether a colour is the wanted one.
+testing::AssertionResult SameColor(const QColor& color, const QColor& wanted) {
+    if (color == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Written(color) << " stands where " << Written(wanted)
+                                       << " is wanted";
+}
 
 // One case holds a printed name, two member pointers and the least contrast they must reach;
 // PrintTo makes gtest show the name instead of the struct's raw bytes.
@@ -40,8 +79,10 @@
     const PairOfColors& pair = GetParam();
     // The same member pointers pick the colours out of each table, so every pair is tested under
     // both themes without a second list.
-    EXPECT_GE(Contrast(LightColors().*pair.one, LightColors().*pair.other), pair.contrast) << "light";
-    EXPECT_GE(Contrast(DarkColors().*pair.one, DarkColors().*pair.other), pair.contrast) << "dark";
+    for (const Desktop& desktop : Desktops()) {
+        SCOPED_TRACE(desktop.name);
+        EXPECT_TRUE(StandOut(desktop.colors.*pair.one, desktop.colors.*pair.other, pair.contrast));
+    }
 }
 
 // onMark against mark is listed three times: once as text at 4.5, and once each as focus and as
@@ -97,30 +138,48 @@
 // Window, base, text, button and highlight take their table colours, and disabled text takes the
 // quiet colour.
 TEST(Palette, HasTheColorsOfTheTable) {
-    for (const Colors* colors : {&LightColors(), &DarkColors()}) {
-        const QPalette palette = PaletteOf(*colors);
-        EXPECT_EQ(palette.color(QPalette::Window), colors->window);
-        EXPECT_EQ(palette.color(QPalette::Base), colors->field);
-        EXPECT_EQ(palette.color(QPalette::Text), colors->text);
-        EXPECT_EQ(palette.color(QPalette::Button), colors->button);
-        EXPECT_EQ(palette.color(QPalette::Highlight), colors->mark);
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), colors->quiet);
+    for (const Desktop& desktop : Desktops()) {
+        SCOPED_TRACE(desktop.name);
+        const Colors& colors = desktop.colors;
+        const QPalette palette = PaletteOf(colors);
+        EXPECT_TRUE(SameColor(palette.color(QPalette::Window), colors.window));
+        EXPECT_TRUE(SameColor(palette.color(QPalette::Base), colors.field));
+        EXPECT_TRUE(SameColor(palette.color(QPalette::Text), colors.text));
+        EXPECT_TRUE(SameColor(palette.color(QPalette::Button), colors.button));
+        EXPECT_TRUE(SameColor(palette.color(QPalette::Highlight), colors.mark));
+        EXPECT_TRUE(SameColor(palette.color(QPalette::Disabled, QPalette::Text), colors.quiet));
     }
 }
 
 // Text and ground are both read from the disabled group, since a disabled control is drawn with
 // both of those colours.
 TEST(Palette, WhatIsDisabledCanStillBeRead) {
-    for (const Colors* colors : {&LightColors(), &DarkColors()}) {
-        const QPalette palette = PaletteOf(*colors);
-        const auto contrast = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
-            return Contrast(palette.color(QPalette::Disabled, text),
-                            palette.color(QPalette::Disabled, ground));
+    for (const Desktop& desktop : Desktops()) {
+        SCOPED_TRACE(desktop.name);
+        const QPalette palette = PaletteOf(desktop.colors);
+        const auto readable = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+            return StandOut(palette.color(QPalette::Disabled, text),
+                            palette.color(QPalette::Disabled, ground), kText);
         };
-        EXPECT_GE(contrast(QPalette::WindowText, QPalette::Window), kText);
-        EXPECT_GE(contrast(QPalette::Text, QPalette::Base), kText);
-        EXPECT_GE(contrast(QPalette::ButtonText, QPalette::Button), kText);
+        EXPECT_TRUE(readable(QPalette::WindowText, QPalette::Window));
+        EXPECT_TRUE(readable(QPalette::Text, QPalette::Base));
+        EXPECT_TRUE(readable(QPalette::ButtonText, QPalette::Button));
     }
 }
 
+// What the checks above say is seen only when one of them fails, so it is pinned down here with
+// colours of its own.
+TEST(Failures, TellTheColorsAndWhatWasWanted) {
+    const testing::AssertionResult faint = StandOut(QColor(0x77, 0x77, 0x77), QColor(Qt::white), kText);
+    EXPECT_FALSE(faint);
+    const std::string told = faint.message();
+    EXPECT_EQ(told.find("#777777 against #ffffff reaches 4.47"), 0U) << told;
+    EXPECT_NE(told.find(" where 4.5 is wanted"), std::string::npos) << told;
+
+    const QColor black(Qt::black);
+    EXPECT_STREQ(SameColor(QColor(), black).message(), "an unset color stands where #000000 is wanted");
+    EXPECT_STREQ(SameColor(QColor(0, 0, 0, 0x80), black).message(),
+                 "#80000000 stands where #000000 is wanted");
+}
+
 } // namespace
